The tests for `sortAscending_64f_I` check the order of the output far more closely than its contents. A sort that changed the sign of a zero, replaced one NaN with another, or filled a permutation of 1 to 9 with copies of one value would still pass, and so would one that wrote just outside its range. Please make the sort tests also establish that the output holds exactly the elements that went in, bit for bit, and that neighbouring memory stays untouched. Cover length 1, dense signed zeros, infinities and denormals as well.

`sortAscending_64f_I` is an in-place sort, so it makes two promises: the result is ascending, and it is a rearrangement of the input. The present tests are strict about the first promise and loose about the second. I want the second one stated as directly as the first, because a sort that loses an element is as wrong as one that misplaces it.

The clearest gap is in the permutation test. It sorts every order of 1 to 9, ignores the returned status, and asserts only `std::is_sorted`. If the sort turned the input 3, 1, 2, 4, 5, 6, 7, 8, 9 into nine copies of 1.0, `std::is_sorted` would return true and the test would pass. The sampled orders of 10 elements are checked in the same way. This is the length range where an overwritten element is easiest to produce, since the test's own comment says that 9 elements use selection only and 10 elements use one split.

For those two loops the answer is simple, because the expected output is known in advance. The vectors `p` and `q` are filled by `std::iota` before any reordering, so a copy taken at that moment is the correct result for every round. Comparing the whole vector with that copy implies `std::is_sorted` and also fixes the values, so no existing check is weakened. I also assert `StatusOk` there, since the status is dropped today.

The second gap is in `expectSortedLikeStd`. It compares bit patterns with the `std::sort` result, but it skips any position where both values compare equal to 0.0. The skip is right in itself, because the two zeros compare equal and may come in either order. However, it also hides a change of sign. For the input 1.0, -0.0, 0.0, an output of -0.0, -0.0, 1.0 passes today, although +0.0 has disappeared and -0.0 appears twice.

I do not want to remove the skip, because that would demand an order of zeros that the header does not promise: it says that -0.0 and +0.0 are equal. What I need is a check that ignores order and sees every bit. Converting the elements to their `uint64_t` patterns and sorting those integers gives this, since two vectors have equal sorted patterns exactly when one is a rearrangement of the other. In the example above, the input holds one pattern with only the sign bit set and one all-zero pattern, while the faulty output holds the first of these twice, so the comparison fails.

Integer patterns also suit NaNs, which is why I prefer them to something like `std::is_permutation` on the doubles. That algorithm uses `==`, under which a NaN never equals itself and the two zeros are the same, so it would fail on correct NaN output and miss the sign change. It can also take quadratic time, which matters for inputs of 100000 elements. Sorting integers costs a little more than one extra reference sort per vector, and I accept that cost.

The third gap is memory beside the array. The vectors are handed to the sort with their exact length, so a write one element too far lands outside the vector, where no assertion looks. I therefore copy the elements into a buffer with two guard values in front and two behind. The front guards are +inf and the back guards are -inf, which is the wrong order on purpose: a sort that includes a neighbouring position in its range has a reason to move it. I use two guards per side because two doubles are 16 bytes, so the elements keep the 16-byte alignment that the allocation normally has.

These checks belong in one helper that sorts a vector in place and asserts the status, the guards and the patterns. `expectSortedLikeStd`, the distance-key test and the NaN test can then share it. A fatal assertion inside a helper returns only from that helper, so where further checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sort would be followed by a misleading second message about order, because the vector is only updated once every check in the helper has passed.

For the distance keys, strict ascent already excludes duplicates, but it does not show that the keys are the ones supplied. The low 20 bits carry an index, and a caller that reads the index back depends on each key surviving unchanged. A sort that altered one low bit could still come out strictly ascending. The shared helper closes that hole while the `ASSERT_LT` loop stays as it is.

The NaN test counts the NaNs at both ends, yet all NaNs of one sign are currently identical, so it could not tell a kept NaN from an overwritten one. I will place the running count in the low bits of each NaN. The first one gets 1, the second gets 2, and with at most 30000 elements the count stays far below the quiet bit. Negating such a value changes only its sign, so the separation by sign works as before. For the vector made entirely of NaN, I still require no order, only `StatusOk` and the same patterns back.

The inputs need widening too, since a preservation check is only as good as the values it sees. One new shape consists mostly of zeros of both signs with a few small integers between them. The other draws from the extremes of the type: both infinities, the largest and smallest normal magnitudes, the smallest denormals and both zeros. All of these are ordered numbers apart from the equal zeros, so comparison with `std::sort` remains valid. I also add length 1 to the sizes, where the organ-pipe formula gives `min(0, 0)` and is well defined.

Guards two elements wide always start the data at the same alignment, so I also want a small test that varies the start. It takes 24 descending values and sorts every stretch at every start and length within them. Because the input is descending, the expected array is the original with that stretch reversed. With the values 24, 23, 22, 21 and so on, sorting two elements from index 1 must give 24, 22, 23, 21, with everything after that unchanged. The header states alignment requirements for certain block kernels but none for this sort, so odd starts are legitimate calls.

In the error test, the comment says that the failed calls must leave the array untouched, but only `v[0]` is compared. I add `v[1]`, so the assertion covers both elements of the array it describes. The order of null and size checks needs no new expectation.

All of this rests on the documented contract: an ascending in-place sort that accepts any input and puts NaNs at the ends by sign. None of it assumes an algorithm, an order among zeros, or an order among NaNs of the same sign. The introductory comment should say that contents and surroundings are checked as well, because a reader will look there first to learn what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the in-place ascending sort of doubles: error statuses and their order, agreement with
  * std::sort over input shapes and sizes up to a million, all orders of 9 elements and a sample of
  * orders of 10, distinct keys coming out strictly ascending, signed zeros, and NaN inputs still
- * finishing. expectSortedLikeStd compares bit patterns, and makeInput builds the shaped inputs.
+ * finishing. The output must also hold exactly the elements that went in, bit for bit, and the
+ * memory beside the array must stay as it was: sortKeepingElements checks both.
+ * expectSortedLikeStd compares bit patterns, and makeInput builds the shaped inputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,43 @@
 using kbrtest::bitsOf;
 using kbrtest::Rng;
 
+// The elements' bit patterns in ascending order. Two vectors give the same result exactly when one
+// is a rearrangement of the other, with the signs of zeros and the payloads of NaNs told apart.
+std::vector<uint64_t> sortedBits(const std::vector<double>& v) {
+    std::vector<uint64_t> patterns(v.size());
+    std::transform(v.begin(), v.end(), patterns.begin(), [](double x) { return bitsOf(x); });
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+}
+
+// Sorts v and checks everything but the order: the status, the memory on both sides, and that the
+// elements that come out are the ones that went in.
+void sortKeepingElements(std::vector<double>& v) {
+    // The guards are out of order with any number between them, so a sort that reaches too far has
+    // a reason to move them. Two on each side keep the elements 16-byte aligned.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> padded(2, inf);
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), 2, -inf);
+    ASSERT_EQ(kbr::sortAscending_64f_I(padded.data() + 2, int32_t(v.size())), StatusOk);
+    ASSERT_EQ(padded[0], inf);
+    ASSERT_EQ(padded[1], inf) << "written before the first of " << v.size();
+    ASSERT_EQ(padded[v.size() + 2], -inf) << "written after the last of " << v.size();
+    ASSERT_EQ(padded[v.size() + 3], -inf);
+    const std::vector<double> sorted(padded.begin() + 2, padded.end() - 2);
+    ASSERT_TRUE(sortedBits(sorted) == sortedBits(v)) << "elements changed, length " << v.size();
+    v = sorted;
+}
+
 // Sorted output equals std::sort's, element for element (the two zeros,
-// which compare equal, may come in either order).
+// which compare equal, may come in either order, but each sign comes out as
+// often as it went in).
 void expectSortedLikeStd(std::vector<double> v) {
     // The argument is a copy, so the caller's vector keeps its order and the reference sort sees
     // the same input.
     std::vector<double> expect = v;
     std::sort(expect.begin(), expect.end());
-    ASSERT_EQ(kbr::sortAscending_64f_I(v.data(), int32_t(v.size())), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(sortKeepingElements(v));
     for (std::size_t i = 0; i < v.size(); ++i) {
         // -0.0 and +0.0 compare equal, so either order among them is accepted; every other
         // position must match in its bits.
@@ -38,7 +69,15 @@
     }
 }
 
-enum class Shape { Random, FewDistinct, OrganPipe, Ascending, Descending, Equal };
+enum class Shape { Random, FewDistinct, OrganPipe, Ascending, Descending, Equal, SignedZeros, Extremes };
+
+// Both infinities, the largest and smallest normal magnitudes, the smallest denormals and both
+// zeros.
+using Limits = std::numeric_limits<double>;
+constexpr double kExtremes[] = {
+    -Limits::infinity(), Limits::lowest(), -Limits::min(), -Limits::denorm_min(), -0.0,
+    0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+};
 
 std::vector<double> makeInput(Shape shape, std::size_t n, Rng& rng) {
     std::vector<double> v(n);
@@ -51,6 +90,14 @@
             case Shape::Ascending: v[i] = double(i) * 0.5; break;
             case Shape::Descending: v[i] = double(n - i); break;
             case Shape::Equal: v[i] = 4.25; break;
+            // About two thirds zeros of either sign, the rest small integers.
+            case Shape::SignedZeros:
+                if (rng.next() % 3 == 0)
+                    v[i] = double(rng.uniformInt(-2, 2));
+                else
+                    v[i] = rng.next() % 2 ? 0.0 : -0.0;
+                break;
+            case Shape::Extremes: v[i] = kExtremes[rng.next() % std::size(kExtremes)]; break;
         }
     }
     return v;
@@ -65,6 +112,7 @@
     EXPECT_EQ(kbr::sortAscending_64f_I(v, -3), StatusBadSize);
     // The failed calls must leave the array untouched.
     EXPECT_EQ(v[0], 2.0);
+    EXPECT_EQ(v[1], 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double one = nan;
     // A single element is already sorted, and even a NaN comes back with its bits unchanged.
@@ -75,8 +123,8 @@
 TEST(Sort, ShapesAgainstStdSort) {
     Rng rng(1);
     for (Shape s : {Shape::Random, Shape::FewDistinct, Shape::OrganPipe, Shape::Ascending, Shape::Descending,
-                    Shape::Equal})
-        for (std::size_t n : {2u, 3u, 9u, 10u, 11u, 17u, 64u, 100u, 1000u, 4097u, 100000u})
+                    Shape::Equal, Shape::SignedZeros, Shape::Extremes})
+        for (std::size_t n : {1u, 2u, 3u, 9u, 10u, 11u, 17u, 64u, 100u, 1000u, 4097u, 100000u})
             expectSortedLikeStd(makeInput(s, n, rng));
 }
 
@@ -91,22 +139,25 @@
 TEST(Sort, PermutationsAroundTheSelectionLimit) {
     std::vector<double> p(9);
     std::iota(p.begin(), p.end(), 1.0);
+    // Comparing with the values themselves also catches an element lost to a copy of another.
+    const std::vector<double> ascending9 = p;
     // All 9! = 362880 orders of 1..9.
     do {
         std::vector<double> v = p;
-        kbr::sortAscending_64f_I(v.data(), 9);
-        ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
+        ASSERT_EQ(kbr::sortAscending_64f_I(v.data(), 9), StatusOk);
+        ASSERT_EQ(v, ascending9);
     } while (std::next_permutation(p.begin(), p.end()));
     Rng rng(5);
     std::vector<double> q(10);
     std::iota(q.begin(), q.end(), 1.0);
+    const std::vector<double> ascending10 = q;
     for (int k = 0; k < 20000; ++k) {
         // Shuffles q from the back; q is not reset, so each round starts from the previous round's
         // order.
         for (std::size_t i = 9; i > 0; --i) std::swap(q[i], q[rng.next() % (i + 1)]);
         std::vector<double> v = q;
-        kbr::sortAscending_64f_I(v.data(), 10);
-        ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
+        ASSERT_EQ(kbr::sortAscending_64f_I(v.data(), 10), StatusOk);
+        ASSERT_EQ(v, ascending10);
     }
 }
 
@@ -121,8 +172,26 @@
         // 2^20) in the low 20 bits makes every key distinct and orders equal distances by i.
         v[i] = kbrtest::fromBits<double>((bitsOf(d) & ~uint64_t(0xFFFFF)) | i);
     }
-    ASSERT_EQ(kbr::sortAscending_64f_I(v.data(), int32_t(v.size())), StatusOk);
+    // The index is read back from the low bits, so every key must survive unchanged.
+    ASSERT_NO_FATAL_FAILURE(sortKeepingElements(v));
     for (std::size_t i = 1; i < v.size(); ++i) ASSERT_LT(v[i - 1], v[i]);
+}
+
+// Sorting a stretch of a larger array orders that stretch and leaves the rest
+// alone, at every start and length within 24 elements.
+TEST(Sort, StretchInsideLargerArray) {
+    Rng rng(6);
+    const std::vector<double> whole = makeInput(Shape::Descending, 24, rng);
+    for (std::size_t start = 0; start < whole.size(); ++start)
+        for (std::size_t len = 1; len <= whole.size() - start; ++len) {
+            // The input descends, so the sorted stretch is the same stretch reversed.
+            std::vector<double> expect = whole;
+            const auto first = expect.begin() + std::ptrdiff_t(start);
+            std::reverse(first, first + std::ptrdiff_t(len));
+            std::vector<double> v = whole;
+            ASSERT_EQ(kbr::sortAscending_64f_I(v.data() + start, int32_t(len)), StatusOk);
+            ASSERT_EQ(v, expect) << "start " << start << ", length " << len;
+        }
 }
 
 TEST(Sort, SignedZerosAdjacent) {
@@ -142,15 +211,17 @@
             std::size_t nans = 0;
             for (auto& x : v) {
                 if (int(rng.next() % 100) < share) {
-                    // Negating the NaN sets its sign bit, giving both kinds that the checks below
-                    // separate.
-                    x = rng.next() % 2 ? nan : -nan;
                     ++nans;
+                    // The count in the low bits makes every NaN distinct, so an overwritten one is
+                    // noticed. Negating the NaN sets its sign bit, giving both kinds that the
+                    // checks below separate.
+                    const double tagged = kbrtest::fromBits<double>(bitsOf(nan) | nans);
+                    x = rng.next() % 2 ? tagged : -tagged;
                 } else {
                     x = double(rng.uniformInt(-20, 20));
                 }
             }
-            ASSERT_EQ(kbr::sortAscending_64f_I(v.data(), int32_t(n)), StatusOk);
+            ASSERT_NO_FATAL_FAILURE(sortKeepingElements(v));
             // lo skips the leading NaNs with the sign set and hi drops the trailing NaNs without
             // it; the middle must hold no NaN, and the count removed must equal the NaNs placed,
             // so each NaN ends up at its own end.
@@ -161,9 +232,9 @@
             EXPECT_EQ(n - (hi - lo), nans);
             EXPECT_TRUE(std::is_sorted(v.begin() + std::ptrdiff_t(lo), v.begin() + std::ptrdiff_t(hi)));
         }
-    // Only finishing with StatusOk is required when every element is NaN.
+    // No order is required when every element is NaN, only StatusOk and the same NaNs back.
     std::vector<double> allNan(100, nan);
-    EXPECT_EQ(kbr::sortAscending_64f_I(allNan.data(), 100), StatusOk);
+    sortKeepingElements(allNan);
 }
 
 }  // namespace
